The decoded source tests check full-size pixels only. TDecodedSource also keeps a thumbnail resampled from those pixels for the conversion that follows, and nothing in this test file exercises it. If a thumbnail were handed over for another file, another size, another kernel or support, or after its file had changed, a run could write a wrong picture while these tests stayed green. Please cover that behaviour: a matching request gets exactly the kept pixels, a request that differs in one of those respects gets none, and the thumbnail goes when Clear or Finish drops its source pixels.

The opening comment of this test file promises that pixels decoded ahead match a decoding on the spot, that they are taken only for their unchanged file, and that an undecodable file leaves nothing. Those promises all concern what Find returns. TDecodedSource has a second product, though: KeepResampled stores a thumbnail made from the kept pixels, and TakeResampled moves it out for the thumbnail's own conversion. No check here calls either function, so that half of the class's contract is unguarded in its own test file.

The risk is a quiet one. A thumbnail wrongly handed over is still a valid bitmap, so nothing raises an error, and the run simply carries on with the wrong picture. The header states the conditions precisely: the request has to agree on path, width, height, kernel and support, and the file has to be unchanged. An implementation that forgot to compare the support, for example, would satisfy every present check.

I want a table for the matching rule, because that rule is a conjunction of independent conditions. One row makes exactly the request that was kept for, and each other row departs from it in a single respect: the file, the width, the height, the kernel or the support. One extra row swaps the two sides, which would catch a comparison by area or one with its arguments crossed. When a row fails, its description goes into the message and points at the condition that is broken.

With concrete values, the kept thumbnail is 5 × 3 with BoxFilter and support 0.5. Asking for p at 5 × 3 with BoxFilter and 0.5 must return true and deliver the same bytes as Picture(5, 3, 9). Asking for 3 × 5 with everything else equal must return false, and so must 5 × 3 with TriangleFilter, or with BoxFilter and support 1.0. Today neither the true answer nor the false ones are checked here at all. 0.5 and 1.0 are both exact as 32-bit floats, so no row depends on rounding.

Each row gets its own TDecodedSource. The header says that TakeResampled moves the thumbnail out, but it does not say what a refused request does to the stored one. If rows shared an object, a later refusal could succeed merely because an earlier row had emptied it. For the same reason I do not assert what a second identical request returns. The positive row matters here too, since without it every refusal would also pass against a KeepResampled that stored nothing.

The thumbnail does not have to be a genuine resampling of the source. KeepResampled accepts a bitmap together with the kernel and support it is said to come from, and these tests are about the bookkeeping, not the arithmetic of the filter. A synthetic picture with its own shift is therefore enough, and it keeps the expected bytes independent of the resampler. Running the real resampler would make this file fail for faults that belong elsewhere. The kernels do have to be real functions of type TFilterFunction, so the test includes the header that declares them directly instead of relying on another header to bring it in.

Staleness fits the existing test about a changed file. That test already confirms that Find(p) succeeds, rewrites p and sets its modification time to 1000000000 seconds. Keeping a thumbnail just before the rewrite and asking for it right after the utimensat call uses the same change of stamp. At present only Find is shown to return nullptr at that point. With the additional check, a thumbnail that outlives the file it came from is caught as well.

Finish is covered in the same test. It already keeps a 2 × 2 picture for p, confirms that TakeAhead leaves it in place, starts another decoding and then calls Finish. I keep a thumbnail beside that picture before DecodeAhead and require it to be gone after Finish. The file does not change between those steps, so a refusal there comes from the dropping and not from a stale stamp. The existing Find checks and their order stay as they are.

Clear needs a small test of its own, because its contract has two sides. It drops the kept pixels and what was resampled from them, yet it spares what is being decoded ahead. The test keeps p with a thumbnail, starts decoding q, calls Clear, and then expects neither the pixels nor the thumbnail of p. After TakeAhead it expects q to be found. This also separates Clear from Finish, which drops everything.

Several checks keep and request the same 5 × 3 thumbnail, so two short helpers hold those values, which stops the keeping and the asking from drifting apart. The table still calls TakeResampled directly, since its rows vary the arguments and it needs the delivered pixels. The file's opening comment has to mention the thumbnail too, otherwise it would describe only part of what is tested. All of this stays within the tests and relies on functions the headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The decoded sources of a run: pixels decoded ahead on the worker are those of a decoding on
 // the spot, are taken only for the file they came from and only while it is unchanged, and a
-// file that cannot be decoded leaves nothing.
+// file that cannot be decoded leaves nothing. A thumbnail resampled from the kept pixels is taken
+// only for the unchanged file, size, kernel and support it was kept with, and is dropped with them.
 #include "imaging/decoded_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "imaging/filter_kernels.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/test_images.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,17 @@
 void WriteJpeg(const std::string& path, const TBitmap& b) {
   const std::vector<std::uint8_t> bytes = EncodeJpeg(b, 90);
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Keeps a 5 × 3 thumbnail for `path`, said to be resampled with BoxFilter and support 0.5.
+void KeepThumbnail(TDecodedSource& decoded, const std::string& path) {
+  decoded.KeepResampled(path, BoxFilter, 0.5f, Picture(5, 3, 9));
+}
+
+// Whether the thumbnail of KeepThumbnail is handed over for `path`.
+bool TakesThumbnail(TDecodedSource& decoded, const std::string& path) {
+  TBitmap pixels;
+  return decoded.TakeResampled(path, 5, 3, BoxFilter, 0.5f, pixels);
 }
 
 TEST(DecodedSource, PixelsDecodedAheadAreTakenOnlyForTheirUnchangedFile) {
@@ -76,21 +89,76 @@
   decoded.DecodeAhead(p);
   decoded.TakeAhead();
   ASSERT_NE(decoded.Find(p), nullptr);
+  KeepThumbnail(decoded, p);
   WriteJpeg(p, Picture(20, 20, 1));
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  EXPECT_FALSE(TakesThumbnail(decoded, p));
   EXPECT_EQ(decoded.Find(p), nullptr);
 
   // Taking again when nothing was decoded ahead keeps what is kept; Finish drops it.
   const TBitmap& kept = decoded.Keep(p, *FileStampOf(p), Picture(2, 2, 0));
   decoded.TakeAhead();
   EXPECT_EQ(decoded.Find(p), &kept);
+  KeepThumbnail(decoded, p);
   decoded.DecodeAhead(p);
   decoded.Finish();
+  EXPECT_FALSE(TakesThumbnail(decoded, p));
   EXPECT_EQ(decoded.Find(p), nullptr);
   decoded.TakeAhead();
   EXPECT_EQ(decoded.Find(p), nullptr);
 }
 
+TEST(DecodedSource, AThumbnailIsTakenOnlyAsItWasKept) {
+  test::TTempDir dir;
+  const std::string p = dir / "p.jpg", q = dir / "q.jpg";
+  WriteJpeg(p, Picture(20, 12, 0));
+  WriteJpeg(q, Picture(20, 12, 40));
+
+  struct TCase {
+    const char* What;
+    std::string Path;
+    int Width, Height;
+    TFilterFunction Kernel;
+    float Support;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"as it was kept", p, 5, 3, BoxFilter, 0.5f, true},
+      {"another file", q, 5, 3, BoxFilter, 0.5f, false},
+      {"another width", p, 6, 3, BoxFilter, 0.5f, false},
+      {"another height", p, 5, 4, BoxFilter, 0.5f, false},
+      {"the sides swapped", p, 3, 5, BoxFilter, 0.5f, false},
+      {"another kernel", p, 5, 3, TriangleFilter, 0.5f, false},
+      {"another support", p, 5, 3, BoxFilter, 1.0f, false},
+  };
+  for (const TCase& c : cases) {
+    TDecodedSource decoded;
+    decoded.Keep(p, *FileStampOf(p), Picture(20, 12, 0));
+    KeepThumbnail(decoded, p);
+    TBitmap pixels;
+    EXPECT_EQ(decoded.TakeResampled(c.Path, c.Width, c.Height, c.Kernel, c.Support, pixels), c.Taken) << c.What;
+    if (c.Taken) {
+      EXPECT_EQ(PixelBytes(pixels), PixelBytes(Picture(5, 3, 9))) << c.What;
+    }
+  }
+}
+
+TEST(DecodedSource, ClearDropsTheThumbnailButNotWhatIsDecodedAhead) {
+  test::TTempDir dir;
+  const std::string p = dir / "p.jpg", q = dir / "q.jpg";
+  WriteJpeg(p, Picture(20, 12, 0));
+  WriteJpeg(q, Picture(20, 12, 40));
+  TDecodedSource decoded;
+  decoded.Keep(p, *FileStampOf(p), Picture(20, 12, 0));
+  KeepThumbnail(decoded, p);
+  decoded.DecodeAhead(q);
+  decoded.Clear();
+  EXPECT_EQ(decoded.Find(p), nullptr);
+  EXPECT_FALSE(TakesThumbnail(decoded, p));
+  decoded.TakeAhead();
+  EXPECT_NE(decoded.Find(q), nullptr);
+}
+
 }  // namespace
 }  // namespace ql
